The logger tests exercise `Write` and `WriteF`, but none of them calls `WriteV` directly, although the connection code logs through `WriteV` with a format and arguments it was handed itself. A fault on that route, such as a missing prefix, a second round of formatting or misread arguments, could go unnoticed.

Please cover direct `WriteV` calls on `NestedLogger`: chains, renaming, percent signs, severities, mixed argument types and a logger without a parent. The `Logger` defaults need the same, and there the severity and number of lines should be checked as well as the text.

`Logger` has three ways in: `Write` takes finished text, `WriteF` takes a format with an ellipsis, and `WriteV` takes a format with a `va_list`. The tests call the first two on loggers and compare what arrives at the root. `WriteV` runs at best as a step inside another write, and no test hands a logger a `va_list` of its own.

That matters because `WriteV` is a real entry point in the program. The IEC 60870 connection calls `WriteV` on its logger with `kLogSeverityNormal`, a format and an argument list it already holds. `NestedLogger` overrides `WriteV` separately from `WriteF`, so a passing `WriteF` test does not prove that `WriteV` is right. If `WriteF` joins the prefix itself, for example, `WriteV` could lose the prefix while the present checks stay green.

The likely reason for the gap is mechanical. A `va_list` can only be started inside a function that has an ellipsis, and a `TEST` body is not such a function. I therefore need a small variadic function, `WriteVaList`, which starts the list, calls `WriteV` on the logger it is given and ends the list. It takes a `Logger&`, so the same function serves both a `NestedLogger` and the plain sink in the last test.

I considered calling `vsnprintf` in the tests and comparing its output with the root's line, but that would mostly repeat the formatting under test. Literal expected strings are clearer, and the existing cases already use them. I also considered turning the cases into a parameterised suite over all three writes. `Write` does not format, though, so its inputs differ, and the parameters would hide the text each case is about. A helper plus direct calls fits the way the tests are written now.

The helper carries the same `format(printf, 3, 4)` attribute that the header puts on `WriteF`. As a free function it has no implicit `this`, so the format is its third parameter and the variable arguments start at the fourth. The positions match those on the member function only because the logger reference stands where `this` would be counted. With the attribute, the compiler can still check the literal formats in the tests against their arguments. GCC does not accept an attribute after the parameter list of a definition, so I write it in front.

The chain case is the main one. With `outer` named "B" over `inner` named "A", the existing call `outer.WriteF(1, "retry %d", 5)` gives one line with severity 1 and the text "A: B: retry 5". The same format and argument through `WriteVaList` must give exactly that line, but today no check would notice if it came out as "A: retry 5". The root already reports a failure when a formatting write reaches it, so the new case also shows that formatting ended before the root.

A `va_list` has a trap that an ellipsis call hides: it can be walked only once. An implementation that measures the text and then formats it needs a copy of the list for one of the two passes. One `int` argument is a weak probe for this, so I use the format "%s %d %u %.1f %s" with "first", -2, 3u, 4.5 and "last". The expected text is "link: first -2 3 4.5 last". Strings at both ends and a floating-point value in between make a shifted or reused list likely to show up as wrong text or a crash.

Renaming deserves its own case on this route, because the prefix is state that `SetName` changes between writes. I start with the name "old", change it to "new" and then to the empty string, and write once under each. The expected lines are "old: one", "new: two" and "three". This pins both that a new name replaces the previous one and that an empty name takes the separator away with it.

For percent signs, I extend the existing test, since its logger is already named "50%s" and its comment describes the same rule. Passing "%d%%" as the argument of a "%s" format must yield "50%s: %d%%", with both percent signs intact. If the finished text were used as a format again, the result would change or the behaviour would be undefined. The line count in that test rises from 2 to 3, and the two existing text checks remain as they are.

The test without a parent gets a `WriteV` call with the same invalid pointer it passes to `WriteF`. The header says that a `NestedLogger` without a parent drops everything, and the test's own comment says nothing may be formatted, so the pointer must never be read. There is still no text to compare, so the test passes when every write returns. Its comment speaks of "both writes", which has to become three.

The severity loop also grows by one write per value, so each pass expects 3 lines and checks the severity of all of them. This covers 0 to 3 as well as -1 and 7, which shows that `WriteV` neither clamps nor replaces the value. The loop is the right place because the expectation is identical for the three ways in.

The last test, for the base class's defaults, is the weakest as it stands. Its `Sink` keeps only `text`, so `sink.WriteF(0, "%d-%s", 4, "x")` is checked for "4-x", but a wrong severity or a second call to `Write` with the same text would pass. I let the sink store whole lines, reusing `RecordingLogger::Line`, and add a `WriteV` call with severity 2, the format "%s-%d" and the arguments "y" and 5. The test then expects exactly two lines, severity 0 with "4-x" and severity 2 with "y-5".

I leave out very long lines. The header does not state a maximum length or promise that there is none, so an expectation there still has to be checked against the implementation first. The expectations I do add follow from the interface's comments and from what the tests already require of `WriteF`. I include `<cstdarg>` directly, since the test code itself now uses `va_start` and `va_end`, and the opening comment gains a sentence on why the helper exists.

@@ -2,10 +2,12 @@
  * Runs nested loggers against a root that stores each line, then compares the stored text and
  * severity. The root reports a failure if a formatting write reaches it, so the tests that use it
  * also check that formatting ended earlier in the chain. The last test uses a sink with `Write`
- * alone to exercise the base class's defaults.
+ * alone to exercise the base class's defaults. `WriteV` takes a `va_list`, which a test body
+ * cannot start itself, so the tests enter it through `WriteVaList`.
  */
 #include "common/logger.h"
 
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,7 +41,17 @@
   std::vector<Line> lines;
 };
 
-// There is nothing to compare here: the test passes when both writes return without a crash.
+// Enters `logger` through `WriteV`, like a caller that was itself handed a format and its
+// arguments.
+__attribute__((format(printf, 3, 4)))
+void WriteVaList(Logger& logger, LogSeverity severity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger.WriteV(severity, format, args);
+  va_end(args);
+}
+
+// There is nothing to compare here: the test passes when all three writes return without a crash.
 TEST(NestedLoggerTest, WithoutParentDropsEverythingUnformatted) {
   NestedLogger logger;
   logger.SetName("dev");
@@ -47,6 +59,7 @@
   const char* bad = reinterpret_cast<const char*>(1);
   logger.Write(0, "text");
   logger.WriteF(0, "%s", bad);
+  WriteVaList(logger, 0, "%s", bad);
 }
 
 TEST(NestedLoggerTest, ChainFormatsOnceAndPrefixesInnerNameFirst) {
@@ -60,6 +73,46 @@
   ASSERT_EQ(root->lines.size(), 1u);
   EXPECT_EQ(root->lines[0].severity, 1);
   EXPECT_EQ(root->lines[0].text, "A: B: retry 5");
+}
+
+TEST(NestedLoggerTest, VaListChainFormatsOnceAndPrefixesInnerNameFirst) {
+  auto root = std::make_shared<RecordingLogger>();
+  auto inner = std::make_shared<NestedLogger>(root, "A");
+  NestedLogger outer(inner, "B");
+
+  // The same line as through `WriteF`: `outer` formats, `inner` only adds its prefix.
+  WriteVaList(outer, 1, "retry %d", 5);
+
+  ASSERT_EQ(root->lines.size(), 1u);
+  EXPECT_EQ(root->lines[0].severity, 1);
+  EXPECT_EQ(root->lines[0].text, "A: B: retry 5");
+}
+
+TEST(NestedLoggerTest, VaListArgumentsOfMixedTypesKeepTheirOrder) {
+  auto root = std::make_shared<RecordingLogger>();
+  NestedLogger logger(root, "link");
+
+  // A `va_list` can be walked only once. Mixed types with a string at each end make it likely that
+  // a list used twice shows as wrong text or a crash.
+  WriteVaList(logger, 0, "%s %d %u %.1f %s", "first", -2, 3u, 4.5, "last");
+
+  ASSERT_EQ(root->lines.size(), 1u);
+  EXPECT_EQ(root->lines[0].text, "link: first -2 3 4.5 last");
+}
+
+TEST(NestedLoggerTest, VaListWriteUsesTheCurrentName) {
+  auto root = std::make_shared<RecordingLogger>();
+  NestedLogger logger(root, "old");
+  WriteVaList(logger, 0, "%s", "one");
+  logger.SetName("new");
+  WriteVaList(logger, 0, "%s", "two");
+  logger.SetName("");
+  WriteVaList(logger, 0, "%s", "three");
+
+  ASSERT_EQ(root->lines.size(), 3u);
+  EXPECT_EQ(root->lines[0].text, "old: one");
+  EXPECT_EQ(root->lines[1].text, "new: two");
+  EXPECT_EQ(root->lines[2].text, "three");
 }
 
 TEST(NestedLoggerTest, PercentSignsAreNeverFormattedAgain) {
@@ -71,10 +124,12 @@
   // Here the specifiers come in through an argument and the name, neither of which may be used as
   // a format later in the chain.
   logger.WriteF(0, "%s", "%n%s");
-
-  ASSERT_EQ(root->lines.size(), 2u);
+  WriteVaList(logger, 0, "%s", "%d%%");
+
+  ASSERT_EQ(root->lines.size(), 3u);
   EXPECT_EQ(root->lines[0].text, "50%s: load %d%%");
   EXPECT_EQ(root->lines[1].text, "50%s: %n%s");
+  EXPECT_EQ(root->lines[2].text, "50%s: %d%%");
 }
 
 TEST(NestedLoggerTest, EmptyNameRemovesPrefixAndSeparator) {
@@ -113,27 +168,35 @@
     NestedLogger logger(root, "x");
     logger.Write(severity, "a");
     logger.WriteF(severity, "%s", "b");
-    ASSERT_EQ(root->lines.size(), 2u);
+    WriteVaList(logger, severity, "%s", "c");
+    ASSERT_EQ(root->lines.size(), 3u);
     EXPECT_EQ(root->lines[0].severity, severity);
     EXPECT_EQ(root->lines[1].severity, severity);
+    EXPECT_EQ(root->lines[2].severity, severity);
   }
 }
 
 // The base class's formatting writes funnel into Write for sinks that only
 // implement Write.
 TEST(LoggerTest, DefaultFormattingWritesFunnelIntoWrite) {
-  // Overrides `Write` alone, so the call below runs the base `WriteF`, then the base `WriteV`, and
-  // ends here with "4-x".
+  // Overrides `Write` alone, so the calls below run the base `WriteF` and the base `WriteV`. Each
+  // must end here exactly once, with its own severity.
   class Sink : public Logger {
    public:
     void Write(LogSeverity severity, const char* message) override {
-      text = message;
+      lines.push_back({severity, message});
     }
-    std::string text;
+    std::vector<RecordingLogger::Line> lines;
   } sink;
 
   sink.WriteF(0, "%d-%s", 4, "x");
-  EXPECT_EQ(sink.text, "4-x");
+  WriteVaList(sink, 2, "%s-%d", "y", 5);
+
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(sink.lines[0].severity, 0);
+  EXPECT_EQ(sink.lines[0].text, "4-x");
+  EXPECT_EQ(sink.lines[1].severity, 2);
+  EXPECT_EQ(sink.lines[1].text, "y-5");
 }
 
 }  // namespace
